The promo and audio fuzz targets can finish normally on results that break the readers' promises. A promo list that is parsed too long goes unnoticed if enough games are dropped afterwards, and nothing looks at what the sound decoder returns. Both targets should stop the run when the list's length or numbering, or the decoded clip or its refusal, is wrong, so that fuzzing exposes such faults.

The promo target calls ParseConfig, then SkipUnsafe, and only then compares `config.games.size()` with MAX_GAMES. The limit is ParseConfig's promise, but SkipUnsafe can drop games before the comparison happens. The check therefore measures the shortened list, and a parser that stops respecting the limit goes unnoticed whenever enough entries are dropped. The audio target has a simpler gap: it calls `eng::AudioClip::decode` and discards the result, so only a crash inside the decoder can stop the run.

For promo, I test the limit straight after parsing. Suppose a faulty parser returns MAX_GAMES + 3 games and SkipUnsafe drops five of them. The present comparison sees MAX_GAMES - 2 and passes, whereas the earlier one sees MAX_GAMES + 3 and traps. Keeping the old comparison after SkipUnsafe as well would add little, so I compare the filtered length with the parsed length instead. That is stricter, because the parsed length is already within the limit and a function that drops games has no reason to lengthen the list. SkipUnsafe is also documented to renumber what it keeps, so I require each `id` to equal the game's position. An empty list passes all of this, as it should.

For audio, the result type is meant to hold either a clip or the reason there is none. A null `clip` with an empty `error` currently ends the run as if all were well; now it traps, while a refusal that carries a message still returns quietly. When there is a clip, I check it against the limits AudioClip itself declares: one or two channels, a rate from kMinSampleRate to kMaxSampleRate, and at least one frame but no more than kMaxFrames. A clip with three channels passes today and traps under the new check. Using the class's own constants keeps the target in step if those limits move. The call leaves the decoding mode at its default, which decodes the whole sound, so an incomplete clip is also a breach.

I considered calling `sample` on every frame to exercise the data as well, but a long clip would make each input slow and the result would say little about the promises. The shape checks cost almost nothing. I also leave out a check that a successful decode has an empty `error`, since the clip is what a caller uses and a leftover message would probably do no harm.

Both functions keep their signatures, so the fuzzer's entry point and the regression test, which look targets up by name, need no change. The regression test replays saved inputs through these same functions, so it gains the stricter checks too. Saved inputs should still pass as long as the readers keep their documented promises. Useful additions there are a promo text with more than MAX_GAMES entries, some of which get dropped, as well as a truncated sound file and a short valid one.

@@ -78,8 +78,15 @@
 
 void promo(const std::uint8_t* data, std::size_t size) {
   mw::PromoConfig config = mw::Promo::ParseConfig(text(data, size));
+  // The limit is the parser's promise, so it is tested before SkipUnsafe can drop games and hide a
+  // list that came out too long.
+  const std::size_t parsed = config.games.size();
+  if (parsed > mw::Promo::MAX_GAMES) __builtin_trap();
   mw::Promo::SkipUnsafe(config);
-  if (config.games.size() > mw::Promo::MAX_GAMES) __builtin_trap();
+  // Dropping games never lengthens the list, and those that stay are numbered by position.
+  if (config.games.size() > parsed) __builtin_trap();
+  for (std::size_t i = 0; i < config.games.size(); ++i)
+    if (config.games[i].id != static_cast<int>(i)) __builtin_trap();
   // Looks at the config as SkipUnsafe left it: an entry may have no sprite name, but a name that
   // remains must pass the check.
   for (auto& g : config.games)
@@ -92,7 +99,22 @@
     __builtin_trap();
 }
 
-void audio(const std::uint8_t* data, std::size_t size) { eng::AudioClip::decode(text(data, size), "fuzz"); }
+void audio(const std::uint8_t* data, std::size_t size) {
+  using Clip = eng::AudioClip;
+  eng::ClipDecodeResult result = Clip::decode(text(data, size), "fuzz");
+  // Sound that is refused always comes with the reason.
+  if (!result.clip) {
+    if (result.error.empty()) __builtin_trap();
+    return;
+  }
+  // A clip keeps to the limits its class declares, whatever the file's header claimed.
+  const Clip& clip = *result.clip;
+  if (clip.channels() != 1 && clip.channels() != 2) __builtin_trap();
+  if (clip.sampleRate() < Clip::kMinSampleRate || clip.sampleRate() > Clip::kMaxSampleRate) __builtin_trap();
+  if (clip.frames() < 1 || clip.frames() > Clip::kMaxFrames) __builtin_trap();
+  // Decoding is whole by default, so no frame may still be waiting.
+  if (!clip.complete()) __builtin_trap();
+}
 
 const Target kTargets[] = {
     {"save", save},   {"scene", scene}, {"language", language}, {"script", script},
